SetupCommandsOfTheCalibration builds the radio button step for the image size by hand, although other steps have helpers, and repeats the closing OK press in three dialog scripts. Make these scripts state only what each dialog changes, so the test reads easily, with identical steps and checks.

The test already has small builders for three kinds of dialog step: press, setValue and setText. DialogStep::Op has a fourth kind, Choose, with no builder, so the image size script spells out a DialogStep aggregate with its operation, label, empty text and zero value. A reader has to decode those positions to learn that a radio button is chosen. The three scripts in this test also share one shape, a single step followed by press("OK"), and each wraps that pair in DialogScript and double braces again.

I add choose beside the existing builders, in the same form, and stepThenOk, which takes one step and returns the script that performs it and then presses OK. I considered a fixture method that also queues the script, but returning a DialogScript keeps ui.queue visible in the test, so it stays clear when an answer is queued and which command consumes it. I also keep stepThenOk to exactly one step. Scripts with several steps, or ones that end in Cancel, probably read better written out, and a variable list would bring the nested braces back.

The scripts themselves must not change. For the image size, the present line gives a step with Op::Choose, label "256 x 256", empty text and value 0, followed by a press of "OK". stepThenOk(choose("256 x 256")) builds the same two steps in the same order. Likewise, the magnification script still presses "5000" and then "OK", and the scan script still sets "Maximum scans to average:" to "3" before pressing "OK". The inspect callback stays empty in all three.

The comment above the builders lists what they cover, so it has to mention choosing a radio button as well. No new case is needed, because the existing expectations already pin the outcome: a magnification of 5000 and an xsize of 256 both depend on the scripted step reaching its dialog and OK being accepted.

@@ -158,16 +158,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Helpers that build scripted dialog steps: pressing a button, setting a numeric value, or setting
-// text.
+// Helpers that build scripted dialog steps: pressing a button, choosing a radio button, setting a
+// numeric value, or setting text.
 DialogStep press(const std::string& label) {
     return {DialogStep::Op::Press, label, {}, 0};
 }
+DialogStep choose(const std::string& label) {
+    return {DialogStep::Op::Choose, label, {}, 0};
+}
 DialogStep setValue(const std::string& label, int v) {
     return {DialogStep::Op::SetValue, label, {}, v};
 }
 DialogStep setText(const std::string& label, const std::string& text) {
     return {DialogStep::Op::SetText, label, text, 0};
+}
+
+// The script of a dialog that takes one step and is then accepted with OK.
+DialogScript stepThenOk(const DialogStep& step) {
+    return DialogScript{{step, press("OK")}};
 }
 
 TEST_F(ChannelSettings, AnalogDialogEditsAndPreparesAtOnce) {
@@ -236,12 +244,12 @@
     EXPECT_TRUE(ui.dialogsRun.empty());
 
     softwareSettings().probeType = kProbeDemo;
-    ui.queue(DialogScript{{press("5000"), press("OK")}});
+    ui.queue(stepThenOk(press("5000")));
     EXPECT_TRUE(OV_DoMagDlg());
     EXPECT_EQ(calmag().magnification, 5000);
     EXPECT_EQ(calmag().effectiveMag, 5080.0);
 
-    ui.queue(DialogScript{{{DialogStep::Op::Choose, "256 x 256", {}, 0}, press("OK")}});
+    ui.queue(stepThenOk(choose("256 x 256")));
     EXPECT_TRUE(OV_DoImageSizeDlg());
     EXPECT_EQ(calmag().xsize, 256u);
     // umPerPixelX divides the field by xsize - 1 steps: 256 pixels give 255.
@@ -250,7 +258,7 @@
     // mcType 0 gives no stage, so the scan dialog falls back to a beam scan.
     board().mcType = 0;
     calmag().scanType = SCAN_STAGE;
-    ui.queue(DialogScript{{setText("Maximum scans to average:", "3"), press("OK")}});
+    ui.queue(stepThenOk(setText("Maximum scans to average:", "3")));
     EXPECT_TRUE(OV_DoScanDlg());
     EXPECT_EQ(calmag().scanType, SCAN_BEAM);  // no stage to scan with
     EXPECT_EQ(softwareSettings().maximumScans, 3);
